Printer queue names are often written with underscores where the device name has a blank, hyphen or slash. The automatic route does not recognise them: "POS_80" and "Document_Writer" are treated as standard printers, although "POS-80" and "Document Writer" are not. Names spelled with underscores should be matched against the same receipt and file printer words, with the same precedence, even where that changes the class or the word quoted today. The reason shown to the technician should quote the match as the name spells it, in lower case. Names without underscores must keep their present class and reason.

The automatic route depends on `first_contained`, which lower-cases the name and calls `lower.find(w)` for each listed word. That is an exact substring search, so a blank in a word only matches a blank in the name, and a hyphen only matches a hyphen. Several entries depend on such characters: "pos-" and "pos " among the receipt words, "print to pdf", "document writer" and "one note" among the file printer words. A queue name that carries an underscore in that position misses all of them.

Take "POS_80". Its lower-case form is "pos_80", which contains neither "pos-" nor "pos ", nor any other listed word. `explain_route` therefore falls through to `PrinterClass::standard` with the reason "its name contains no receipt or file printer word". To a technician that reads as plainly wrong, because the name does say what the printer is. The consequence goes beyond the text, since `print_html.cpp` switches on `classify_printer` to decide how a job is handled, so a receipt printer with such a name probably gets jobs prepared for an ordinary one until somebody sets the route by hand.

The obvious small fix is to add "pos_" and "tm_" to the receipt list. I don't want that, because each phrase with a separator would need its own underscore variant, in both lists, and the next person to add a word would have to remember the rule. Another option is to replace each underscore in the name with a blank before searching. That helps "pos " and "document writer", but it does nothing for "tm-" or "esc/pos", and it loses the spelling that the name really has.

So I put the rule into the comparison of single characters. `matches_character` accepts equal characters, and in addition lets an underscore in the name match a blank, a hyphen or a slash in the word. `std::ranges::search` takes that function as its predicate, so `first_contained` stays the one place where names and words meet. Both lists gain the behaviour without a new entry.

The looseness goes in one direction only. A blank in the name still does not match a hyphen in a word, and a hyphen does not match a blank. For a name without an underscore the predicate reduces to equality, so the search finds exactly what `find` finds now, and the list order still decides which word wins. That matters because the automatic choice is the default in `PrinterSettings`, and I don't want printers that are classified correctly today to change.

The reason text needs its own thought. If `first_contained` went on returning the list entry, "POS_80" would be explained by 'pos-', which the technician cannot find in the name. I therefore return the matched part of the lower-cased name. It has to be a `std::string`, because a view into the local `lower` would dangle after the return. For names without underscores the matched part is identical to the list entry, so a reason such as 'tm-' reads as it does today.

With the new lines, "POS_80" matches "pos-" at its start, and `explain_route` returns `PrinterClass::receipt` with "its name contains 'pos_'". "Document_Writer" is standard today as well, since "document writer" needs the blank. Afterwards it matches that phrase and becomes `PrinterClass::virtual_document`, with 'document_writer' quoted in the reason.

Some names that already match something can change too. "POS_PDF" is a file printer today because of "pdf", but it now has a receipt word, and receipt words come first, so it becomes a receipt printer. That is the answer "POS-PDF" already gets. "Print_to_PDF" keeps its class, but its reason quotes 'print_to_pdf' instead of the shorter 'pdf'. I accept both, because they follow from treating the two spellings alike. The cost is that "tm_" inside a longer word now counts, just as "tm-" does already.

The preview printer must stay out of this. `preview_printer_id` is "preview-pdf", and it is compared with `==` before any word is searched, so "preview_pdf" must not turn into the preview. It is a file printer through "pdf" and remains one, which I want to say in a comment beside that comparison. The existing remark that the lists must not hold an empty word also stops being true: an empty word yields an empty range from the search, and the loop passes over it. A route set by the technician is returned before the words are searched, so it is untouched.

Tests should pin down "POS_80", "TM_T88" and "ESC_POS" as receipt printers, and "Document_Writer" and "One_Note" as file printers, with the quoted reasons for at least one of each kind. "POS_PDF" should confirm the precedence, and "preview_pdf" should confirm that the preview id stays exact. A name such as "POS80", which has no separator at all, should remain standard, because I only reinterpret an underscore that is present. It is also worth checking that `classify_printer` and `explain_route` agree on each of these names.

@@ -3,7 +3,8 @@
  * route chosen by hand; only with the automatic choice are the words in the name searched, receipt
  * words before file printer words. The classifying functions and explain_route each go through
  * this order themselves, so a change to it must be made in both, or the reason shown no longer
- * fits the route taken.
+ * fits the route taken. In the search an underscore of the name also matches a blank, a hyphen or
+ * a slash of a word, because queue names are often written with underscores in their place.
  */
 #include "printing/printer_class.hpp"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Substrings of the ASCII lower-case name, no word boundaries: "pos-" and "pos " end in a
-// hyphen and a blank on purpose.
+// hyphen and a blank on purpose, as "pos" alone would be found in "Compose" and "Purpose" too.
+// Spellings with an underscore, such as "pos_", need no entry in this list or the next one:
+// matches_character below finds them through the entries with a blank, a hyphen or a slash.
 constexpr std::array<std::string_view, 15> receipt_keywords{
     "receipt", "thermal", "esc/pos", "escpos", "pos-",   "pos ",   "tm-", "epson",
     "star",    "bixolon", "xprinter", "citizen", "rongta", "sewoo", "tsp"};
@@ -29,17 +32,31 @@
 constexpr std::array<std::string_view, 7> virtual_document_words{
     "print to pdf", "pdf", "xps document", "xps", "document writer", "onenote", "one note"};
 
-// The first of the words that the ASCII lower-case name contains, or an empty view.
+// The characters of a listed word that an underscore of the name may stand for: a printer called
+// "POS 80" or "POS-80" is often set up as the queue "POS_80".
+constexpr std::string_view underscore_stands_for = " -/";
+
+// Whether a character of the lower-case name matches a character of a listed word. Only the
+// underscore is read in more than one way; a blank of the name does not match a hyphen, nor the
+// other way round, so a name without underscores must contain the word exactly.
+bool matches_character(char in_name, char in_word) {
+  return in_name == in_word || (in_name == '_' && underscore_stands_for.contains(in_word));
+}
+
+// The part of the ASCII lower-case name that matches the first word found in it, or an empty
+// string. The part is spelled as in the name: "POS_80" yields "pos_", though "pos-" is listed.
 template <std::size_t N>
-std::string_view first_contained(std::string_view name, const std::array<std::string_view, N>& words) {
+std::string first_contained(std::string_view name, const std::array<std::string_view, N>& words) {
   const std::string lower = text::ascii_lower(name);
   // The order of the list decides, not the position in the name: "EPSON TM-T88" yields "tm-",
   // which is listed before "epson". The words must be lower case themselves, as only the name is
   // converted.
-  const auto it = std::ranges::find_if(words, [&](std::string_view w) { return lower.find(w) != std::string::npos; });
-  // An empty view stands for no match, so the lists must not hold an empty word; it would also be
-  // found in every name.
-  return it == words.end() ? std::string_view{} : *it;
+  for (const std::string_view word : words) {
+    const auto part = std::ranges::search(lower, word, matches_character);
+    // An empty part stands for no match, so an empty word in a list would be passed over.
+    if (!part.empty()) return std::string(part.begin(), part.end());
+  }
+  return {};
 }
 
 PrinterClass class_of(RouteChoice route) {
@@ -61,6 +78,8 @@
 bool is_virtual_document_printer(std::string_view name) { return !first_contained(name, virtual_document_words).empty(); }
 
 PrinterClass classify_printer(std::string_view printer_id) {
+  // The id is compared as it stands, without the reading of underscores that the words get:
+  // "preview_pdf" is not the preview, but a file printer because of its "pdf".
   if (printer_id == preview_printer_id) return PrinterClass::preview;
   // Receipt words are tried first, so a name with words of both kinds, such as "Receipt PDF",
   // counts as a receipt printer.
@@ -80,12 +99,13 @@
 RouteDecision explain_route(std::string_view printer_id, RouteChoice route) {
   if (printer_id == preview_printer_id) return {PrinterClass::preview, "the preview printer"};
   if (route != RouteChoice::automatic) return {class_of(route), "set by the technician"};
-  // Searched directly and not through is_receipt_printer, because the reason needs the word that
-  // matched.
-  if (const auto word = first_contained(printer_id, receipt_keywords); !word.empty())
-    return {PrinterClass::receipt, "its name contains '" + std::string(word) + "'"};
-  if (const auto word = first_contained(printer_id, virtual_document_words); !word.empty())
-    return {PrinterClass::virtual_document, "its name contains '" + std::string(word) + "'"};
+  // Searched directly and not through is_receipt_printer, because the reason needs the part of the
+  // name that matched. It is quoted with the name's own underscores, so that the technician finds
+  // it there: 'pos_' for "POS_80".
+  if (const auto part = first_contained(printer_id, receipt_keywords); !part.empty())
+    return {PrinterClass::receipt, "its name contains '" + part + "'"};
+  if (const auto part = first_contained(printer_id, virtual_document_words); !part.empty())
+    return {PrinterClass::virtual_document, "its name contains '" + part + "'"};
   return {PrinterClass::standard, "its name contains no receipt or file printer word"};
 }
 
